The key decoder's table of cases is decoded with each input arriving whole. A read from a terminal can end anywhere, even inside a sequence or a character. The table should also check that its inputs give the same keys when they arrive in smaller reads, and a failure should say which read size broke.

`Decode` passes its whole argument to a single `Feed` call, then calls `Flush` at `kEscapeWaitNs` and expects `HeldUntil` to be 0. The loop over `cases` calls it once per case, so the table shows only what the decoder does when all the bytes are there together. `KeyDecoder` promises more than that: it holds an unfinished sequence between calls, and `Feed` appends the keys that its new bytes complete. A mistake in resuming from held bytes could pass every row of this table.

I give `Decode` a second parameter, `readSize`, and let it feed successive pieces of at most that many bytes. Its default is `std::string_view::npos`, so the present call still feeds everything at once. The alternative is to write separate cases with hand-chosen cuts, but those would repeat inputs and expected keys that the table already has, and a row added later would not be covered. With the loop over sizes, each row of more than one byte is also tried in smaller reads. A size of 1 stops after every byte, and the larger sizes mix cuts with longer pieces.

Take the row with the bytes `"\x1b[1;"`. Today it is one `Feed` of four bytes, and the flush must give `[` with Alt, then `1` and `;`. It now also runs with sizes 1, 2 and 3; size 3 feeds `"\x1b[1"` and then `";"`, and the same three keys are expected. The row `"\x1b\x1b"` gains one run, with size 1, and must still give Escape with Alt.

All the pieces are fed at time 0, so bytes still held at the end are due by the existing `Flush`, and the `HeldUntil` check applies to every run. The inner loop starts at 1, because a size of 0 would never consume anything, and it stops below the input's length, because the whole input is already checked. One-byte rows therefore get no extra run. The failure message needs the read size next to `c.what`, since the row's name alone would not tell which run failed. The decoder probably needs no change, as the expected keys follow from its stated contract.

@@ -30,11 +30,16 @@
   return keys;
 }
 
-// Everything fed at once, then flushed once its moment has passed.
-std::vector<Typed> Decode(std::string_view bytes) {
+// Everything fed in reads of at most `readSize` bytes (at once by default),
+// then flushed once its moment has passed.
+std::vector<Typed> Decode(std::string_view bytes, size_t readSize = std::string_view::npos) {
   KeyDecoder decoder;
   std::vector<input::Event> events;
-  decoder.Feed(bytes, 0, &events);
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    decoder.Feed(read, 0, &events);
+    bytes.remove_prefix(read.size());
+  }
   decoder.Flush(kEscapeWaitNs, &events);
   EXPECT_EQ(decoder.HeldUntil(), 0);
   return Keys(events);
@@ -75,7 +80,14 @@
       {"Escape twice", "\x1b\x1b", {{kEscape, kAlt}}},
       {"Escape, then an unfinished sequence: as typed", "\x1b[1;", {{'[', kAlt}, {'1'}, {';'}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.want) << c.what;
+    // A read may end anywhere, inside a sequence or a character too: the
+    // keys are the same.
+    for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      EXPECT_EQ(Decode(c.bytes, readSize), c.want) << c.what << ", in reads of " << readSize;
+    }
+  }
 }
 
 // An Escape is held until its moment has passed: the rest of a sequence
